In the gradation dialog, typing something the number boxes cannot take (an empty box, or a number outside the allowed range) gives no sign of trouble. The dialog quietly keeps the last number it accepted, which may be a half-typed one, and OK applies a gradation the user never asked for.

While the maximum light, minimum light or pitch box holds such text, tell the user beside that box, in Japanese like the rest of the dialog, which range is allowed and which number OK will use. The notice should go away once the box is valid again. The values the dialog returns must stay as they are.

The weakness is in OnEditChanged. Once m_bReady is 1, it assigns spin->GetPos() to the member and does nothing else. GetPos has an optional error pointer, which it sets when the buddy holds no decimal number within the range, and in that case it returns the last position. The present call passes no pointer, so a refused text and an accepted number look identical to the dialog. The box shows one thing, the member holds another, and the user gets no hint of it.

Keystrokes make this worse than it first sounds, because each one is taken separately. Suppose the range is 0 to 200 and the box shows 150, and the user selects it all and types 250. The text "2" makes the member 2, "25" makes it 25, and "250" is refused, so the member stays at 25. Today the box reads 250 and OK hands on 25, silently. The number kept is neither what the user typed nor what the dialog started with, so a message that only names the range would miss the surprising half of the problem. It also has to name the number that will be used.

So I want OnEditChanged to pass an error flag to GetPos, keep assigning the returned number to the member, and show a message for that box when the flag is set. In the example the message becomes "0から200までの整数を入力してください。OKを押すと25を使います。". If the user instead selects 150 and deletes it in one keystroke, the text is empty, the member stays 150, and the message names 150. Today that case also keeps 150, but shows only an empty box. The limits come from spin->Minimum() and spin->Maximum(), so the wording cannot drift from the range the spin really applies.

I considered refusing OK, or writing the kept number back into the box. Refusing OK changes what the dialog accepts, and whatever opens it may rely on getting IDOK with the last good number. Rewriting the box during typing would fight the user, since a short prefix of a valid number can itself lie below the minimum. A message leaves the members and the text exactly as they are now, and it makes the outcome visible before OK is pressed. The cost is that a message can appear briefly while a number is half typed. I accept that, because at that moment OK really would use the older number.

Each box gets its own message instead of one shared line, since two boxes can be wrong at once and correcting one must not hide the other's problem. The label goes into the values grid directly under its box's row and spans the three columns, so the grid now advances two rows per value. It starts hidden, which keeps the dialog looking as it does today until something is refused. Word wrap lets the sentence break instead of demanding one long line.

OnEditChanged receives only the spin and the member, and I want to keep that signature because the class declaration does not change. The spin knows its buddy, so the label can carry a name derived from the buddy's object name and be found with findChild. One helper builds that name for both creation and lookup, so the two cannot disagree. The edits already have their object names by the time the grid is filled, because MakeEdit sets them.

The early writes need no extra care: while m_bReady is not 1 the function returns at once, so neither a member nor a message is touched. I initialise the flag to false before the call, so the result does not depend on GetPos clearing it. An arrow press on a refused text writes a clamped number to the buddy, and BuddyWritten should bring that back through OnEditChanged and hide the message.

A test should type a number above the maximum and check that the member still equals spin->GetPos(), that the label is not hidden, and that its text contains both limits and the kept number. It should then type a valid number and check that the label is hidden again. An emptied box deserves the same check, as do two boxes that are wrong together, where correcting one must leave the other's message standing.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "editor/DialogControls.h"
@@ -57,6 +58,34 @@
     return edit;
 }
 
+// The name under which OnEditChanged finds the message that belongs to an edit box.
+QString RangeMessageName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Message");
+}
+
+// Hidden until its box holds text the spin refuses, so the dialog opens without it.
+QLabel* MakeRangeMessage(QWidget* parent, const QLineEdit* edit)
+{
+    auto* message = new QLabel(parent);
+    message->setObjectName(RangeMessageName(edit));
+    message->setWordWrap(true);
+    QPalette palette = message->palette();
+    palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    message->setPalette(palette);
+    message->hide();
+    return message;
+}
+
+// Gives the range and the number that OK hands on in place of the refused text.
+QString RangeMessage(const UpDownControl* spin, int kept)
+{
+    return QStringLiteral("%1から%2までの整数を入力してください。OKを押すと%3を使います。")
+        .arg(spin->Minimum())
+        .arg(spin->Maximum())
+        .arg(kept);
+}
+
 // Puts four choices in a 2 x 2 grid: cell 3 lands in row 1, column 1. Boxes are appended to the
 // vector, so a second call with the same vector would add to the first group's boxes.
 QGroupBox* ChoiceGroup(QWidget* parent, const QString& title, const PictureChoice (&choices)[4],
@@ -105,7 +134,8 @@
         values->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
         values->addWidget(controls.first, row, 1);
         values->addWidget(controls.second, row, 2);
-        ++row;
+        values->addWidget(MakeRangeMessage(this, controls.first), row + 1, 0, 1, 3);
+        row += 2;
     }
     layout->addLayout(values);
 
@@ -195,9 +225,16 @@
 }
 
 // Takes the number from the spin instead of parsing the text, so the spin decides what half-typed
-// text counts as.
+// text counts as. For text it refuses, GetPos gives the last number it took; the member keeps that
+// one, and the message under the box says so until the box is valid again.
 void CGradationDlg::OnEditChanged(UpDownControl* spin, int& member)
 {
-    if (m_bReady == 1)
-        member = spin->GetPos();
-}
+    if (m_bReady != 1)
+        return;
+    bool refused = false;
+    member = spin->GetPos(&refused);
+
+    auto* message = findChild<QLabel*>(RangeMessageName(spin->Buddy()));
+    message->setText(refused ? RangeMessage(spin, member) : QString());
+    message->setVisible(refused);
+}
